A holiday rule can place its day just across a year's end, such as a 31 December kept on the Monday when it falls on a Sunday, and holidayOn then never finds that day. Rules can also name a day some years lack. A 29 February raises DateError in common years, for whatever day is looked up in that table, and a fifth Sunday lands in the next month. A holiday should be found on the day it is kept even when that is in the neighbouring year, and a year without the named day should give no date.

holidayOn takes the year of the day it is given, works out each holiday of the region's table for that year, and compares the result with the day. This assumes that a rule worked out for a year gives a day inside that year. Each of the four kinds of rule can break that assumption, and the loop has no second chance when it happens.

Take a FixedDay of 31 December with mondayWhenSunday set. In 2023 that day is a Sunday, so the rule for 2023 gives 1 January 2024. When holidayOn is asked about 1 January 2024, it works the rule out for 2024 only, gets Tuesday 31 December 2024, and finds no match. When it is asked about 31 December 2023, it gets 1 January 2024 and again finds no match. The holiday is therefore lost on both days. With the new code, the lookup for 1 January 2024 also tries 2023 and finds it, while 31 December 2023 correctly stays empty.

The opposite crossing exists too. A WeekdayNear rule for the Sunday before 1 January gives 29 December 2024 when worked out for 2025, because 1 January 2025 is a Wednesday and the rule goes back three days. Today a lookup of 29 December 2024 works the rule out for 2024, which gives a day in December 2023. The new code also asks for 2025 and gets the match.

The second weakness is in the dates themselves. The FixedDay overload passes its month and day straight to encodeDate, which throws DateError for a date that does not exist. A 29 February in a table would thus make holidayOn throw for any day of 2023, even in July, since every holiday of the table is worked out on each lookup. The function already returns an optional, and an empty one is the natural answer for a year that lacks the day.

nthWeekday has a quieter form of the same problem. For the fifth Sunday of February 2023, the first of the month is a Wednesday, the first Sunday is the 5th, and four weeks more give 5 March. The month has no fifth Sunday, yet a date in March comes back. Counting from the end fails in the same way: the fifth Sunday from the end of February 2023 comes out as 29 January. The new code finds the weekday first, checks that it lies between the first and last day of the month, and applies daysAfter only then. The order matters, because daysAfter is allowed to leave the month and must not be rejected by that check.

An n of 0 also changes, since today it gives the weekday just before the month begins and will now give no date. It names no nth weekday, so I consider an empty result right. I still have to check that no country table uses 0 as a trick for the week before a month.

For 29 February I want a narrow test rather than a general comparison with daysInMonth. A general test would silently hide a table entry such as 31 April or month 13, which is a typing mistake and not a day that comes and goes. yearHasDay therefore answers false only for 29 February in a common year, and encodeDate keeps throwing on the other impossible dates. The WeekdayNear overload uses the same test, because its reference day can be 29 February as well.

The simplest way to handle the crossing would be to try the previous, current and next year for every holiday. That triples the work for rules that almost never cross, and it asks encodeDate about years next to the one being looked up even for a plain FixedDay. At the ends of the supported range, that could raise DateError where a lookup works today. Restricting the extra years to lookups in December and January would reduce the cost, but it would still ask needless questions of ordinary rules and would miss a rule with a long daysAfter.

Instead, RuleReach says from the rule alone whether its day may fall in the year after, in the year before, or always in its own year. A FixedDay reaches forward only for 31 December with mondayWhenSunday. A WeekdayNear moves by one to seven days, so it crosses forward only from 25 December on and backward only from 7 January or earlier. Easter lies between 22 March and 25 April, so an AfterEaster rule needs more than 250 days forward or more than 80 days back.

For NthWeekday, the new limits are deliberately a little loose. They count 30 days for each month still to come and 29 for each month gone by, which is never more than the real total. A December rule with any positive daysAfter may therefore reach the next year, and a January rule with a negative one the previous year. Answering too eagerly costs one more comparison and cannot create a false match, since the date is still worked out and compared exactly. Moves of more than a year remain outside this scheme, and no sensible holiday needs them.

The sign needs care: a day that has moved into the year after comes from the year before, so fallsOn subtracts the reach from the day's year. It does not ask about year 0 or earlier. A rule that reaches backward does ask about the following year, so the upper end of what encodeDate accepts still has to be checked if such a rule is ever added. The bounds on the years a holiday is kept apply to the year the rule is worked out for, so a holiday last kept in 2023 is still found on 1 January 2024 when its Sunday moves it there.

The loop still visits the whole table and keeps the last match, so a holiday lower in the table still overrides an earlier one on the same day, wherever either of them comes from. The code that names observances calls holidayDate directly, and it receives the empty result for missing days without any further change. The mothers' day shift now works on an optional, but it still compares the day with Easter plus 49 and adds seven days when they are equal.

Tests should build small regions of their own. They should pin 1 January 2024 for the moved 31 December, 29 December 2024 for the Sunday before New Year, and an empty answer on 31 December 2023. For missing days, they should expect no date for 29 February and for a fifth Sunday of February in 2023, a real date for 29 February 2024, and DateError still for 31 April. A fifth Thursday of February 2024, which is the 29th, guards the last day of the month check.

@@ -1,9 +1,10 @@
 /*
  * Turns holiday rules into dates and finds the holiday of a given day. holidayDate checks the year
  * bounds, then visits the rule with RuleDate, whose overloads each work out the date for one kind
- * of rule; holidayOn runs it over a region's table for the day's own year. The regions are
- * gathered once from the country tables, and the default region and the lookup by code both point
- * into that one list.
+ * of rule, or nothing when the year has no such day. holidayOn runs it over a region's table for
+ * the day's own year, and for a neighbouring year when RuleReach says the rule's day may cross the
+ * year's end. The regions are gathered once from the country tables, and the default region and the
+ * lookup by code both point into that one list.
  */
 #include "core/holidays.hpp"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
-DaySerial nthWeekday(unsigned year, const NthWeekday& rule) {
+// Whether the year has this day. Only 29 February comes and goes: any other impossible day is a
+// mistake in a table, which encodeDate reports.
+bool yearHasDay(unsigned year, unsigned month, unsigned day) {
+  return month != 2 || day != 29 || isLeapYear(year);
+}
+
+std::optional<DaySerial> nthWeekday(unsigned year, const NthWeekday& rule) {
+  const DaySerial first = encodeDate(year, rule.month, 1);
+  const DaySerial last = encodeDate(year, rule.month, daysInMonth(year, rule.month));
+  DaySerial day{};
   if (rule.n < 0) {
-    const DaySerial last = encodeDate(year, rule.month, daysInMonth(year, rule.month));
     // Days from the month's end back to the wanted weekday, 0 when it ends on it. For the last
     // Sunday of May 2024, the 31st is a Friday (6): (6 - 1 + 7) % 7 = 5, hence the 26th.
     const int back =
         (static_cast<int>(weekdayNumber(last)) - static_cast<int>(rule.weekday) + 7) % 7;
-    return addDays(last, -back + 7 * (rule.n + 1) + rule.daysAfter);
+    day = addDays(last, -back + 7 * (rule.n + 1));
+  } else {
+    const int ahead =
+        (static_cast<int>(rule.weekday) - static_cast<int>(weekdayNumber(first)) + 7) % 7;
+    day = addDays(first, ahead + 7 * (rule.n - 1));
   }
-  const DaySerial first = encodeDate(year, rule.month, 1);
-  const int ahead =
-      (static_cast<int>(rule.weekday) - static_cast<int>(weekdayNumber(first)) + 7) % 7;
-  return addDays(first, ahead + 7 * (rule.n - 1) + rule.daysAfter);
+  // Not every month has a fifth one of each weekday. Only the weekday itself must lie in the month:
+  // daysAfter may well leave it.
+  if (day < first || day > last) return std::nullopt;
+  return addDays(day, rule.daysAfter);
 }
 
 DaySerial weekdayNear(unsigned year, const WeekdayNear& rule) {
@@ -51,6 +64,7 @@
   unsigned year;
 
   std::optional<DaySerial> operator()(const FixedDay& rule) const {
+    if (!yearHasDay(year, rule.month, rule.day)) return std::nullopt;
     const DaySerial day = encodeDate(year, rule.month, rule.day);
     const unsigned weekday = weekdayNumber(day);
     if (rule.onlyOnWeekday != 0 && weekday != rule.onlyOnWeekday) return std::nullopt;
@@ -69,16 +83,54 @@
     return addDays(easter, rule.days);
   }
   std::optional<DaySerial> operator()(const NthWeekday& rule) const {
-    const DaySerial day = nthWeekday(year, rule);
+    const std::optional<DaySerial> day = nthWeekday(year, rule);
     // In 2023 the last Sunday of May, the 28th, is also Easter (9 April) + 49, so the day moves to
     // 4 June.
-    if (rule.weekLaterOnPentecost && operator()(AfterEaster{49}) == day) return addDays(day, 7);
+    if (day && rule.weekLaterOnPentecost && operator()(AfterEaster{49}) == day) {
+      return addDays(*day, 7);
+    }
     return day;
   }
   std::optional<DaySerial> operator()(const WeekdayNear& rule) const {
+    if (!yearHasDay(year, rule.month, rule.day)) return std::nullopt;
     return weekdayNear(year, rule);
   }
 };
+
+// The neighbouring year a rule's day may fall in: 1 for the year after the one it is worked out
+// for, -1 for the year before, 0 when the day always stays in its own year.
+struct RuleReach {
+  int operator()(const FixedDay& rule) const {
+    return rule.mondayWhenSunday && rule.month == 12 && rule.day == 31 ? 1 : 0;
+  }
+  int operator()(const AfterEaster& rule) const {
+    // Easter is never before 22 March, 80 days after 1 January in a common year, nor after
+    // 25 April, 250 days before 31 December.
+    if (rule.days > 250) return 1;
+    return rule.days < -80 ? -1 : 0;
+  }
+  int operator()(const NthWeekday& rule) const {
+    // The months still to come average at least 30 days, those gone by at least 29.
+    const int month = static_cast<int>(rule.month);
+    if (rule.daysAfter > 30 * (12 - month)) return 1;
+    return rule.daysAfter < -29 * (month - 1) ? -1 : 0;
+  }
+  int operator()(const WeekdayNear& rule) const {
+    // The day moves by 1 … 7 days.
+    if (rule.side == WeekdayNear::Side::Before) return rule.month == 1 && rule.day <= 7 ? -1 : 0;
+    return rule.month == 12 && rule.day >= 25 ? 1 : 0;
+  }
+};
+
+// Whether the holiday falls on `day`, which is a day of `year`.
+bool fallsOn(const Holiday& holiday, DaySerial day, unsigned year) {
+  // A holiday not kept that year gives an empty optional, which equals no day.
+  if (holidayDate(holiday, year) == day) return true;
+  // A day that moved into the year after comes from the year before, and the other way round.
+  const int reach = std::visit(RuleReach{}, holiday.rule);
+  const int origin = static_cast<int>(year) - reach;
+  return reach != 0 && origin > 0 && holidayDate(holiday, static_cast<unsigned>(origin)) == day;
+}
 
 }  // namespace
 
@@ -93,9 +145,8 @@
   const unsigned year = decodeDate(day).year;
   const Holiday* found = nullptr;
   for (const Holiday& holiday : region.holidays) {
-    // No early exit, since a later match must win. A holiday not kept that year gives an empty
-    // optional, which equals no day.
-    if (holidayDate(holiday, year) == day) found = &holiday;
+    // No early exit, since a later match must win.
+    if (fallsOn(holiday, day, year)) found = &holiday;
   }
   return found;
 }
